When the test that checks the shape of each lighter mesh version fails, several of its checks do not say which built-in mesh or segment count was at fault. The curve radius test cannot tell whether the sphere or the cylinder lacks its versions. In both tests, a missing built-in mesh is dereferenced instead of reported. Failures there should identify the culprit directly, with the existing checks kept as strict.

The shape test runs its checks inside two nested loops, one over mesh names and one over `MeshLod::STEPS`, so an expression alone does not identify a failure. The triangle count check already streams `name` and `segments`, but the checks on `lod`, `mesh`, `mesh->name`, the normals and the triangle indices stream nothing. The two bounds checks do stream both values, yet they sit in a third loop over `axis` and leave that number out. The curve radius test folds two pointers into `ASSERT_TRUE(sphere && cylinder)`, which loses the one fact that matters when it fails.

There is also a harder failure. Both tests dereference the result of `Mesh::Primitive` straight away, and that function returns null for a name it does not know. If a built-in were renamed or dropped, the dereference would be undefined behaviour and most likely a crash, with no assertion pointing at the mesh. I want an `ASSERT_NE` on the shared pointer before `MeshLod::Of` takes the reference. In the curve radius test this means holding the two meshes in locals, because a temporary cannot be checked first and then used.

Two examples show the difference. Suppose the `Capsule` version with 12 segments holds the index 200 at position 57 but has only 180 vertices. At present `ASSERT_LT` reports 200 against 180 and nothing about where they came from. With the new lines the same failure also carries `Capsule 12 index 57`, which leads straight to the bad triangle. Suppose instead that `MeshLod::Of` returns null for the cylinder only. At present the report says that `sphere && cylinder` is false. Afterwards the sphere assertion passes and the one on `cylinder` fails by name.

I considered `SCOPED_TRACE`, which would attach the name and segment count to everything in the loop body. However, the neighbouring checks already stream `name << " " << segments`, so a trace would either repeat that text or force me to rewrite messages that are fine. Extending the existing form keeps the output uniform. The index check does need a counted loop in place of the range-based one, since the position in `triangles` is otherwise unavailable. It still visits every index and stops at the first bad one, as it does now.

No condition becomes weaker: the comparisons, the `1e-4f` tolerance and the choice between `ASSERT` and `EXPECT` stay as they are for the mesh checks. Splitting the combined pointer assertion demands exactly the same two non-null pointers, and the new guards only require meshes that the following lines already rely on. Because the streamed text appears only on failure, passing output does not change. No further test is needed, as these lines are themselves the tests and only their diagnostics improve.

@@ -29,23 +29,29 @@
 TEST(MeshLodTest, EveryVersionKeepsTheShapeAndGetsLighter) {
     for (const char* name : {"Sphere", "Capsule", "Cylinder"}) {
         const auto full = Mesh::Primitive(name);
+        ASSERT_NE(full, nullptr) << name;
         const MeshLod* lod = MeshLod::Of(*full);
-        ASSERT_NE(lod, nullptr);
+        ASSERT_NE(lod, nullptr) << name;
         const MeshBounds want = full->bounds();
         std::size_t previous = 0;
         for (int segments : MeshLod::STEPS) {
             const auto& mesh = lod->WithSegments(segments);
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->name, full->name);
+            ASSERT_NE(mesh, nullptr) << name << " " << segments;
+            EXPECT_EQ(mesh->name, full->name) << name << " " << segments;
             EXPECT_GT(mesh->triangles.size(), previous) << name << " " << segments;
             previous = mesh->triangles.size();
-            ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-            for (std::uint32_t i : mesh->triangles) ASSERT_LT(i, mesh->vertices.size());
+            ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << name << " " << segments;
+            for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
+                ASSERT_LT(mesh->triangles[i], mesh->vertices.size())
+                    << name << " " << segments << " index " << i;
+            }
             // Same box, so culling and picking see the same object at every distance.
             const MeshBounds b = mesh->bounds();
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(b.center[axis], want.center[axis], 1e-4f) << name << " " << segments;
-                EXPECT_NEAR(b.extents[axis], want.extents[axis], 1e-4f) << name << " " << segments;
+                EXPECT_NEAR(b.center[axis], want.center[axis], 1e-4f)
+                    << name << " " << segments << " axis " << axis;
+                EXPECT_NEAR(b.extents[axis], want.extents[axis], 1e-4f)
+                    << name << " " << segments << " axis " << axis;
             }
         }
         EXPECT_LT(lod->WithSegments(MeshLod::STEPS.front())->triangles.size() * 2, full->triangles.size())
@@ -72,9 +78,14 @@
 }
 
 TEST(MeshLodTest, CurveRadiusFollowsTheLargestScaleThatBendsTheOutline) {
-    const MeshLod* sphere = MeshLod::Of(*Mesh::Primitive("Sphere"));
-    const MeshLod* cylinder = MeshLod::Of(*Mesh::Primitive("Cylinder"));
-    ASSERT_TRUE(sphere && cylinder);
+    const auto sphereMesh = Mesh::Primitive("Sphere");
+    const auto cylinderMesh = Mesh::Primitive("Cylinder");
+    ASSERT_NE(sphereMesh, nullptr);
+    ASSERT_NE(cylinderMesh, nullptr);
+    const MeshLod* sphere = MeshLod::Of(*sphereMesh);
+    const MeshLod* cylinder = MeshLod::Of(*cylinderMesh);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(cylinder, nullptr);
     const Matrix4 tall = glm::scale(Matrix4(1.0f), Vector3(0.2f, 3.0f, 0.4f));
     EXPECT_NEAR(sphere->CurveRadius(tall), 1.5f, 1e-5f);
     // A cylinder's sides are straight up: only its round section bends.
